The note history tests cover little of what happens when this computer and the server do not hold the same versions. A second computer never loads a history or restores from it. The server's revision list is never refused. A restore is never repeated with a destination after a refusal, and a signed-out model is never exercised. These are the situations in which someone could miss or lose an older version of a note. Please cover them, checking the listed versions, the restored text and, where the account is signed in, what the server ends up holding. Existing checks must stay as strict as they are.

The fixture builds one model in `SetUp`, always with `token`, and `loadedHistory` loads through that `model` member. Every history checked through that helper is therefore read on the computer that typed the versions, while signed in. That is the easiest situation for the feature, because the local store probably already has a row for each text the server knows.

The contract of `loadNoteHistory` is wider than that. It shows the stored revisions, adds the server's entries that match none of them while signed in, keeps those entries in the store, and leaves out whatever cannot be read. `restoreNoteRevision` has its own branches: the server while signed in, the store's row when the server fails or nobody is signed in, and a retry with a course and a notebook after a refusal.

The second computer matters most. Suppose the first computer writes "first", syncs, writes "second" and syncs again. Under the present lines, `loadedHistory(note)` lists both texts on that first computer, and this would probably still hold if merging the server's entries did nothing. With the new case, an `OtherDevice` syncs and loads the same note. It typed neither text, yet its list must contain an entry for each text in `serverRevisions`.

`OtherDevice` already gives a separate data folder and a model of the same account, so no new support code is needed. What gets in the way is `loadedHistory`, which is tied to the member model. I let it have an overload that takes the model, and the existing one-argument form forwards to it. Current calls keep their meaning, and the check on `isLoadingNoteHistory` applies to both computers.

On the second computer I load the history twice. The first list must cover the server's texts. The second must have the same number of entries, all with ids above zero, which shows that the entries were kept as stored rows and not merged again. The restore then uses the entry from the second list, because the fallback to the store needs a row to read.

That restore runs over both values of `RestoreCase`. With `serverFails` false the server restores "first" itself. With it true the queued 500 sends the model to its own store, and the following sync has to carry the text up. In both cases the server must end with exactly one more revision, and the first computer must show "first" after its own sync. The outcome alone would not prove that the words travelled.

An unreadable server history is a separate matter from a failed restore. The GET for revisions is queued in this file only as a held 200 with an empty list, in the overtaking case. I add a 500 and a 404. In both, the stored versions must still be listed, with "second" in front and "first" present. A further load, with no queued answer left, must cover the server's texts. That shows that one bad answer does not spoil later loads.

I deliberately leave some things unasserted there. I do not check the exact number of requests, because a client may reasonably repeat a failed GET, and I do not check that each id is positive on the first load. The contract is that the history never fails and that stored versions are not withheld, so the case pins that and no more.

The refusal with a destination is a two-step conversation. The first restore meets a 409 with `destination_required` and must return `needsDestination(std::nullopt, false)`. The second passes a course and a notebook and must return `restored`. For the ids I use `newNoteContainerIDs()`, which gives the server's ids for a confirmed context. After two syncs the context should be confirmed, and the course is the one this note was probably created in.

I considered checking the body of the second request, to prove that the ids are sent. That would tie the case to field names of the wire format that nothing here settles, so I check the effect instead: two POST requests, no banner, "first" in the model, the store and the server, and a higher server revision number.

For the signed-out model I could replace the member model in the middle of a test, but then two models would use the same store and defaults one after the other. A small virtual `modelToken()` that `SetUp` passes on is cleaner. The normal fixture returns `token`, and a derived fixture returns `std::nullopt`, so the model starts signed out. The account is still accepted by the back end, which does no harm.

In that signed-out case nothing may be asked of the server. "first" and "second" are typed without a sync, the history lists both as stored rows, and restoring "first" puts it into the list, the draft and the store while "second" stays in the history. Neither the revisions path nor the restore path may have received a request. I avoid asserting the order there, because the two writes follow each other closely and ordering is already checked in the signed-in cases.

The request paths are now needed in several more places, and a mistyped path in a `queueAnswer` would fail quietly: the answer would never be met and the case would take another branch. I therefore put the two paths behind `revisionsPath` and `restorePath` and use them in the existing cases too. The strings they build are the same as the present concatenations, so those cases queue and count exactly what they do today.

The check that each server text has an entry is shared by the new cases, and it also sharpens the first history case, which so far names only "first" and "second". It begins by asserting that the server has revisions at all, since a loop over an empty list would pass without checking anything. It compares texts rather than revision numbers, because a local row can carry a number that the server gave to other words.

@@ -1,6 +1,8 @@
 // A note's revision history on a model signed in at the stand-in: the list as loaded (the
-// store's rows with the server's entries merged in, newest first), restoring an entry on the
-// server or from the store, a load that a later one overtook, and the failures of a restore.
+// store's rows with the server's entries merged in, newest first) on the computer that wrote
+// the versions and on another one, restoring an entry on the server or from the store, a load
+// that a later one overtook or that the server refused, and the failures of a restore with the
+// retry that names a destination. A signed-out model lists and restores from its store alone.
 
 #include "NoteModelTestSupport.h"
 
@@ -38,8 +40,8 @@
         // The account key given here, "user-1", is the one under which serverNote and
         // serverRevisions look up the server's data, so the three must agree.
         token = backend.acceptToken(s("user-1"), AuthTest::jwt(QJsonObject{{s("sub"), s("user-1")}}));
-        model = std::make_unique<WorkbenchModel>(backend.apiBaseURL(), std::nullopt, token, HTTPSession(), *noteStore,
-                                                 anonymousOwnerID, playback.get(), *defaults, platform);
+        model = std::make_unique<WorkbenchModel>(backend.apiBaseURL(), std::nullopt, modelToken(), HTTPSession(),
+                                                 *noteStore, anonymousOwnerID, playback.get(), *defaults, platform);
         awaitStartUp(*model);
     }
 
@@ -61,11 +63,15 @@
     // Runs the load to its end, checks that the loading flag went down again, and returns a copy
     // of the list. Because it is a copy, a pointer from entryWithText stays good while the model
     // publishes newer lists.
+    [[nodiscard]] static std::vector<NoteRevisionSnapshot> loadedHistory(WorkbenchModel &m, const Note &note)
+    {
+        runCoro(m.notes().loadNoteHistory(note));
+        EXPECT_FALSE(m.notes().state().isLoadingNoteHistory.get());
+        return m.notes().state().noteHistory.get();
+    }
     [[nodiscard]] std::vector<NoteRevisionSnapshot> loadedHistory(const Note &note)
     {
-        runCoro(model->notes().loadNoteHistory(note));
-        EXPECT_FALSE(model->notes().state().isLoadingNoteHistory.get());
-        return model->notes().state().noteHistory.get();
+        return loadedHistory(*model, note);
     }
 
     // The copy is made on the server's thread, which owns the state, and is returned right after
@@ -97,7 +103,29 @@
         return found == history.end() ? nullptr : &*found;
     }
 
+    // Each text the server keeps a revision of must have an entry in the list. Texts are compared
+    // and not numbers, because a local row may carry a number the server gave to other words.
+    void expectEveryServerVersionIn(const std::vector<NoteRevisionSnapshot> &history, const QString &id) const
+    {
+        const std::vector<RemoteNoteHistoryEntry> onServer = serverRevisions(id);
+        ASSERT_FALSE(onServer.empty());
+        for (const RemoteNoteHistoryEntry &entry : onServer)
+            EXPECT_NE(entryWithText(history, entry.note.plainText), nullptr) << entry.revision;
+    }
+
+    [[nodiscard]] static QByteArray revisionsPath(const QString &noteID)
+    {
+        return "/api/v1/notes/" + noteID.toUtf8() + "/revisions";
+    }
+    [[nodiscard]] static QByteArray restorePath(const QString &noteID)
+    {
+        return "/api/v1/notes/" + noteID.toUtf8() + "/restore-revision";
+    }
+
     [[nodiscard]] std::optional<QString> banner() const { return model->account().banner().bannerError.get(); }
+
+    // What SetUp signs the model in with; a derived fixture gives none for a signed-out model.
+    [[nodiscard]] virtual std::optional<QString> modelToken() const { return token; }
 
     // The server and the token are kept as members so that a test can sign in a second computer to
     // the same account.
@@ -113,6 +141,7 @@
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.front().note.plainText, s("second"));
     ASSERT_NE(entryWithText(history, s("first")), nullptr);
+    expectEveryServerVersionIn(history, note.id);
     // Comparing with "greater than" lets two entries share a time: the check fails only where an
     // entry is newer than the one before it.
     EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
@@ -213,14 +242,13 @@
     const qint64 serverRevisionBefore = serverNote(note.id).revision;
     const size_t serverRevisionsBefore = serverRevisions(note.id).size();
     if (GetParam().serverFails)
-        backend.queueAnswer("POST", "/api/v1/notes/" + note.id.toUtf8() + "/restore-revision",
-                            StandInAnswer::json(500, R"({"error":"internal"})"));
+        backend.queueAnswer("POST", restorePath(note.id), StandInAnswer::json(500, R"({"error":"internal"})"));
 
     const LibraryRestoreOutcome outcome = runCoro(model->notes().restoreNoteRevision(*first, note));
     EXPECT_EQ(outcome.kind, LibraryRestoreOutcome::Kind::restored);
     EXPECT_EQ(banner(), std::nullopt);
     // The server holds these words under that revision's number, so it is asked first.
-    EXPECT_EQ(backend.requests("POST", "/api/v1/notes/" + note.id.toUtf8() + "/restore-revision").size(), 1);
+    EXPECT_EQ(backend.requests("POST", restorePath(note.id)).size(), 1);
     // After a restore from the store, this sync is what carries "first" to the server. After a
     // restore on the server it must add nothing, since both cases expect exactly one new revision
     // below.
@@ -247,6 +275,148 @@
                          testing::Values(RestoreCase{"onTheServer", false}, RestoreCase{"fromTheStore", true}),
                          [](const testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
 
+class NoteHistoryOtherDeviceTest : public NoteHistoryTest, public testing::WithParamInterface<RestoreCase>
+{
+};
+
+// The other computer wrote neither version: it lists them with the server's help, keeps them,
+// and can bring one back even while the server fails to.
+TEST_P(NoteHistoryOtherDeviceTest, VersionsWrittenElsewhereAreListedKeptAndRestored)
+{
+    const QString id = noteWithTwoVersions().id;
+    OtherDevice other(backend.apiBaseURL(), token);
+    syncOnce(*other.model);
+    const Note *pulled = shownNote(*other.model, id);
+    ASSERT_NE(pulled, nullptr);
+    // Copied, because the model publishes newer lists from here on.
+    const Note note = *pulled;
+    ASSERT_EQ(note.plainText, s("second"));
+
+    const std::vector<NoteRevisionSnapshot> listed = loadedHistory(*other.model, note);
+    expectEveryServerVersionIn(listed, id);
+    // The second load finds the server's entries as stored rows. The restore takes its entry from
+    // this list, since falling back on the store needs a row there.
+    const std::vector<NoteRevisionSnapshot> kept = loadedHistory(*other.model, note);
+    EXPECT_EQ(kept.size(), listed.size());
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const NoteRevisionSnapshot &entry) { return entry.id > 0; }));
+    const NoteRevisionSnapshot *first = entryWithText(kept, s("first"));
+    ASSERT_NE(first, nullptr);
+
+    const size_t serverRevisionsBefore = serverRevisions(id).size();
+    if (GetParam().serverFails)
+        backend.queueAnswer("POST", restorePath(id), StandInAnswer::json(500, R"({"error":"internal"})"));
+    EXPECT_EQ(runCoro(other.model->notes().restoreNoteRevision(*first, note)).kind,
+              LibraryRestoreOutcome::Kind::restored);
+    // The restoring computer syncs first, so that the words are on the server when the one that
+    // wrote them asks.
+    syncOnce(*other.model);
+    syncOnce(*model);
+
+    EXPECT_EQ(storedNote(*other.store, id)->plainText, s("first"));
+    EXPECT_EQ(serverNote(id).plainText, s("first"));
+    EXPECT_EQ(serverRevisions(id).size(), serverRevisionsBefore + 1);
+    EXPECT_EQ(shownNote(*model, id)->plainText, s("first"));
+    EXPECT_EQ(storedNote(*noteStore, id)->plainText, s("first"));
+    EXPECT_EQ(runCoro(other.store->pendingMutationCount()), 0);
+    EXPECT_TRUE(other.model->notes().state().noteConflicts.get().empty());
+    EXPECT_TRUE(model->notes().state().noteConflicts.get().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NoteHistoryOtherDeviceTest,
+                         testing::Values(RestoreCase{"onTheServer", false}, RestoreCase{"fromTheStore", true}),
+                         [](const testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
+
+// The refusal asks for a destination; the same entry with one named is then restored.
+TEST_F(NoteHistoryTest, ARestoreRefusedForItsCourseSucceedsOnceADestinationIsNamed)
+{
+    const Note note = noteWithTwoVersions();
+    const NoteRevisionSnapshot entry = *entryWithText(loadedHistory(note), s("first"));
+    const qint64 serverRevisionBefore = serverNote(note.id).revision;
+    backend.queueAnswer("POST", restorePath(note.id), StandInAnswer::json(409, R"({"error":"destination_required"})"));
+    ASSERT_EQ(runCoro(model->notes().restoreNoteRevision(entry, note)),
+              LibraryRestoreOutcome::needsDestination(std::nullopt, false));
+
+    // The course and notebook of new notes exist on the server since the syncs above.
+    const std::pair<QString, QString> destination = model->notes().newNoteContainerIDs();
+    const LibraryRestoreOutcome outcome =
+        runCoro(model->notes().restoreNoteRevision(entry, note, destination.first, destination.second));
+    EXPECT_EQ(outcome.kind, LibraryRestoreOutcome::Kind::restored);
+    EXPECT_EQ(banner(), std::nullopt);
+    EXPECT_EQ(backend.requests("POST", restorePath(note.id)).size(), 2);
+    syncOnce(*model);
+
+    EXPECT_EQ(shownNote(*model, note.id)->plainText, s("first"));
+    EXPECT_EQ(storedNote(*noteStore, note.id)->plainText, s("first"));
+    EXPECT_EQ(serverNote(note.id).plainText, s("first"));
+    EXPECT_GT(serverNote(note.id).revision, serverRevisionBefore);
+}
+
+struct UnreadableHistoryCase
+{
+    const char *name;
+    int serverStatus;
+    const char *serverBody;
+};
+
+class NoteHistoryUnreadableTest : public NoteHistoryTest, public testing::WithParamInterface<UnreadableHistoryCase>
+{
+};
+
+TEST_P(NoteHistoryUnreadableTest, TheStoredVersionsAreListedWithoutTheServersAndALaterLoadAddsThem)
+{
+    const Note note = noteWithTwoVersions();
+    backend.queueAnswer("GET", revisionsPath(note.id),
+                        StandInAnswer::json(GetParam().serverStatus, GetParam().serverBody));
+
+    const std::vector<NoteRevisionSnapshot> history = loadedHistory(note);
+    // Shows that the queued refusal was met and the list does not come from a load that never asked.
+    EXPECT_FALSE(backend.requests("GET", revisionsPath(note.id)).isEmpty());
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().note.plainText, s("second"));
+    EXPECT_NE(entryWithText(history, s("first")), nullptr);
+
+    const std::vector<NoteRevisionSnapshot> again = loadedHistory(note);
+    EXPECT_GE(again.size(), history.size());
+    expectEveryServerVersionIn(again, note.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoteHistoryUnreadableTest,
+    testing::Values(UnreadableHistoryCase{"theServerFails", 500, R"({"error":"internal"})"},
+                    UnreadableHistoryCase{"theServerFindsNothing", 404, R"({"error":"not_found"})"}),
+    [](const testing::TestParamInfo<UnreadableHistoryCase> &info) { return std::string(info.param.name); });
+
+class SignedOutNoteHistoryTest : public NoteHistoryTest
+{
+protected:
+    [[nodiscard]] std::optional<QString> modelToken() const override { return std::nullopt; }
+};
+
+TEST_F(SignedOutNoteHistoryTest, TheHistoryIsListedAndRestoredFromTheStoreWithoutAskingTheServer)
+{
+    runCoro(model->notes().createNote(std::nullopt));
+    const QString id = *model->notes().state().selectedNoteID.get();
+    typeInto(*model, id, s("first"));
+    typeInto(*model, id, s("second"));
+    const Note note = *shownNote(*model, id);
+
+    const std::vector<NoteRevisionSnapshot> before = loadedHistory(note);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const NoteRevisionSnapshot &entry) { return entry.id > 0; }));
+    EXPECT_NE(entryWithText(before, s("second")), nullptr);
+    const NoteRevisionSnapshot *first = entryWithText(before, s("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(runCoro(model->notes().restoreNoteRevision(*first, note)).kind, LibraryRestoreOutcome::Kind::restored);
+
+    EXPECT_EQ(shownNote(*model, id)->plainText, s("first"));
+    EXPECT_EQ(model->notes().state().noteDraft.get().plainText(), s("first"));
+    EXPECT_EQ(storedNote(*noteStore, id)->plainText, s("first"));
+    const std::vector<NoteRevisionSnapshot> after = model->notes().state().noteHistory.get();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_NE(entryWithText(after, s("second")), nullptr);
+    EXPECT_TRUE(backend.requests("GET", revisionsPath(id)).isEmpty());
+    EXPECT_TRUE(backend.requests("POST", restorePath(id)).isEmpty());
+}
+
 TEST_F(NoteHistoryTest, ALoadThatALaterOneOvertookPublishesNothing)
 {
     const Note earlier = noteWithTwoVersions();
@@ -260,7 +430,7 @@
     auto hold = std::make_shared<StandInHold>();
     StandInAnswer held = StandInAnswer::json(200, "[]");
     held.hold = hold;
-    backend.queueAnswer("GET", "/api/v1/notes/" + earlier.id.toUtf8() + "/revisions", held);
+    backend.queueAnswer("GET", revisionsPath(earlier.id), held);
     // Records the list at every change of the state, because a wrong list shown briefly and then
     // replaced would not be seen in the final state.
     std::vector<std::vector<NoteRevisionSnapshot>> published;
@@ -270,7 +440,7 @@
     QCoro::Task<void> overtaken = model->notes().loadNoteHistory(earlier);
     // Waits until the server has the earlier note's request, so that load is really under way when
     // the later one starts.
-    ASSERT_TRUE(waitUntil([&] { return !backend.requests("GET", "/api/v1/notes/" + earlier.id.toUtf8() + "/revisions").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !backend.requests("GET", revisionsPath(earlier.id)).isEmpty(); }));
     runCoro(model->notes().loadNoteHistory(later));
     backend.onServerThread([&](StandInServer &, StandInState &) { hold->release(); });
     // The overtaken load is run to its end before any check, so that whatever it would publish has
@@ -315,8 +485,7 @@
     // restore then finds nothing to fall back on in the store.
     if (c.serverOnlyEntry)
         entry.id = -entry.note.revision;
-    backend.queueAnswer("POST", "/api/v1/notes/" + note.id.toUtf8() + "/restore-revision",
-                        StandInAnswer::json(c.serverStatus, c.serverBody));
+    backend.queueAnswer("POST", restorePath(note.id), StandInAnswer::json(c.serverStatus, c.serverBody));
     // Set only now, because the note's two versions had to be written first and each note write
     // inserts a revision row, which this refuses.
     if (c.storeRefusesWrites)
